The bit comparison of the moments kernels always hands them an array of case weights. The kernels also accept a null weights pointer, which stands for a weight of 1 per case, and this test never exercises that. Rows without weights should give the same bits on every supported processor level, and the same bits as weights of 1 written out, for each kind of row and each size already tried.

MomentBits draws a weight for every case and passes `weights.data() + first` to `kernel.add` in both lots. The weights pointer is therefore never null, and the comparison in GiveTheSameBitsOnEveryLevel covers weighted cases only. The `MomentCases` contract says that null weights mean all 1. A kernel probably tests for null somewhere in its loop, and an error there on one processor level would pass this test unnoticed.

Two properties are worth pinning down. The first is the one that the test already stands for: without weights, each level gives the bits of level 2. The second follows from the contract: null must give the same bits as an array of ones. Comparing levels alone would miss a mistake shared by all three kernels, such as a wrong default weight. Comparing against ones on the same level catches it, because the reference goes through the path that reads weights. I leave out a separate comparison of ones across levels, since it follows from the other two.

I give MomentBits a parameter for the kind of weights instead of writing a second helper, because the rows, the classes, the two lots and the gathering of the sums should be identical in every run. The random stream needs care here: if the draws for weights were skipped when no weights are wanted, later classes would change and the comparison with ones would mean nothing. So the drawing stays as it is, and the weights are overwritten with 1 afterwards or withheld from the kernel. For the same reason the ones and the null pointer see exactly the same cases.

The offset into the weights is the other trap. The second lot starts at `kCases / 3`, which is 133 for 400 cases. Adding 133 to a null pointer is undefined and would in practice hand the kernel a pointer that is not null, so the offset may be applied only when there is an array. Take case 7, where `i % 50 == 7` holds. At present it always enters with weight 2147483647. With drawn weights it still does; with ones it enters with weight 1; without weights the kernel gets null and must count it as 1. In the second lot the kernel gets `weights.data() + 133` at present, and it still does for drawn weights, while the run without weights passes null there too.

The existing comparison with drawn weights stays for all three row kinds, so the very large weights are still tried. Both new checks sit inside the same loops over size and row kind, and thus also cover missing values and extreme quotients without weights. The failure message gains the kind of weights beside the kind of rows, since a row kind alone would no longer say which run differs. The extra runs cost some time, but each has only 400 cases and at most 75 inputs, so I expect that to be acceptable.

@@ -248,8 +248,11 @@
   return std::ldexp(std::round(unit * 512) / 16, exponents[values.Draw() % 8]);
 }
 
+/// Weights of the cases: drawn, a 1 written out for each, or no array, which has to mean the same.
+enum class Weighting { drawn, ones, none };
+
 std::vector<std::uint64_t> MomentBits(const MomentsKernel& kernel, std::size_t inputs,
-                                      RowKind kind) {
+                                      RowKind kind, Weighting weighting) {
   constexpr std::size_t kCases = 400, kDependents = 2, kClassRows = 5;
   Values values;
   HostArray<double> rows(kCases * inputs);
@@ -271,12 +274,17 @@
     weights.push_back(std::int32_t(i % 50 == 7 ? 2147483647 : values.Draw() % 3 + 1));
   }
   HostArray<double> sums(lanes * kMomentSums * kClassRows, 0.0), even(kClassRows, 0.0);
+  // Weights are drawn above even where they are not used, so that the classes are always the same.
+  if (weighting == Weighting::ones) std::ranges::fill(weights, 1);
   // In two lots, the second of which finds sums.
   for (const std::size_t first : {std::size_t{0}, kCases / 3}) {
     // The first lot is 133 cases, a third of 400, and the second is the remaining 267.
     const std::size_t count = first == 0 ? kCases / 3 : kCases - first;
+    // Null stays null in the second lot too: it takes no offset.
+    const std::int32_t* lotWeights =
+        weighting == Weighting::none ? nullptr : weights.data() + first;
     kernel.add({count, inputs, kDependents, rows.data() + first * inputs,
-                classes.data() + first * kDependents, weights.data() + first, missing.data()},
+                classes.data() + first * kDependents, lotWeights, missing.data()},
                0, inputs, {kClassRows, sums.data(), even.data()});
   }
   HostArray<double> shown(kMomentSums * kClassRows * inputs);
@@ -306,8 +314,16 @@
       EXPECT_EQ(PosteriorBits(*posterior[level - 2], size), PosteriorBits(*posterior[0], size));
       EXPECT_EQ(ShareBits(*posterior[level - 2], size), ShareBits(*posterior[0], size));
       for (const RowKind kind : {RowKind::withMissing, RowKind::whole, RowKind::extreme}) {
-        EXPECT_EQ(MomentBits(*moments[level - 2], size, kind), MomentBits(*moments[0], size, kind))
-            << "rows " << int(kind);
+        const MomentsKernel& kernel = *moments[level - 2];
+        for (const Weighting weighting : {Weighting::drawn, Weighting::none}) {
+          EXPECT_EQ(MomentBits(kernel, size, kind, weighting),
+                    MomentBits(*moments[0], size, kind, weighting))
+              << "rows " << int(kind) << ", weights " << int(weighting);
+        }
+        // On the level itself, so that an error common to all levels shows as well.
+        EXPECT_EQ(MomentBits(kernel, size, kind, Weighting::none),
+                  MomentBits(kernel, size, kind, Weighting::ones))
+            << "rows " << int(kind) << ", no weights against weights of 1";
       }
     }
   }
